Radio buttons in our dialogs do not respond to the arrow keys. With the focus on one choice of a group, Up, Down, Left and Right do nothing, so a person without a mouse has to go to another button by Tab or its Alt letter and press it there. Dialogs elsewhere let the arrow keys move through the group and choose as they go.

We want that here: an unmodified arrow key takes the focus to the neighbouring usable button of the same group and chooses it, going round at the ends and respecting right-to-left layouts. The model must still do the exclusion.

The gap follows from how RadioButtonWidget sets up its QRadioButton. The constructor puts every button into a QButtonGroup of its own and makes that group non-exclusive, so that Qt does not uncheck other buttons on its own account. That is right for exclusion, because the model may have no button or several buttons of a group chosen. It has a side effect, though: when a QAbstractButton in a button group gets an arrow key, Qt looks for a neighbour only within that button group.

Since `alone` holds exactly one button, that search never finds a neighbour. Qt leaves the focus where it is and lets the key pass on to the parent widget. The arrow keys are therefore dead on these buttons, although they are the usual way to move through radio buttons.

The obvious shortcut is to put all buttons of a model group into one shared, non-exclusive QButtonGroup. Arrow keys would then move the focus, but Qt chooses the button it arrives at only in exclusive groups, so the person would still have to press Space. An exclusive shared group would choose, but it would also uncheck buttons whose model says they are chosen, which the model's contract forbids. Qt also picks the neighbour by geometry and, as far as I know, does not go round at the ends.

So I keep the lone group and handle the arrow keys myself, in a small subclass of QRadioButton called RadioField. This codebase already has a precedent in NumberField, which overrides keyPressEvent for its own keys. The member `mWidget` stays a QRadioButton pointer, so the class declaration needs no change. The setup of the lone group moves into the RadioField constructor, because the reason for that group and the reason for the key handling are the same fact, and a reader should find them together.

RadioField needs to know which buttons belong together. Each one holds a reference to its model, and two buttons are in the same group when `mModel.Parent()` returns the same pointer. I only compare the pointers, so UI_Group can stay an incomplete type here. This assumes that the radio buttons of a group are its direct children. If a dialog puts them into arranging groups inside the radio group, the arrow keys would stay within each inner group, and that still has to be checked against the dialogs we have.

To collect the buttons, I ask the window for its QRadioButton children and keep those that are RadioField objects with the same parent model. RadioField has no Q_OBJECT macro, because this source file probably has no moc step of its own, so I search by the Qt class and then use dynamic_cast. The children come in the order in which they were added, which is probably the order in the dialog. A button whose model has no parent gets no neighbour, as otherwise all such buttons in a window would count as one group.

Disabled and hidden buttons are left out, because a person cannot use them. For visibility I use `isVisibleTo(window())` rather than `isVisible()`, so that the answer depends on the button within its window and not on whether the window is on screen. The button that got the key is always in the list, since the position of its neighbour is counted from it.

Take a group of Low, Mid and High, with Low chosen and focused. Today Down changes nothing, because the lone group of Low has no second button. With RadioField the list has three entries, Low is at index 0 and the step is 1, so `(0 + 1 + 3) % 3` gives 1: Mid gets the focus and is checked. Up from Low gives `(0 - 1 + 3) % 3`, which is 2, so it goes round to High.

If Mid is disabled, the list is Low and High. Down from Low gives `(0 + 1 + 2) % 2`, which is 1, and that is High, so the disabled button is skipped without a special case. If Low is the only usable button, the list has one entry, there is no neighbour, and the key goes to QRadioButton::keyPressEvent as it does today.

Choosing happens through `setChecked(true)` on the neighbour, which emits `toggled`. The constructor already connects that signal to a handler that runs inside AtSeam, so exceptions from change handlers stay out of Qt's event loop, and the handler probably presses the model just as it does for a mouse click. UI_RadioButton::Press then switches off the others of the group. If code has chosen several buttons and the neighbour is one of them, `toggled` is not emitted and only the focus moves, which fits, because Press does nothing on a chosen button anyway. The focus moves before the check, because a change handler may open another dialog or close this one, and RadioField must not touch widgets after that.

The connection must stay on `toggled`, since `setChecked` never emits `clicked`. Someone could otherwise switch the signal later and silently break the arrow keys, so I say this in a comment at the connect call.

For the keys themselves, Up is always the previous button and Down the next one, while Left and Right swap when the widget is laid out right to left. A key with Alt, Ctrl, Shift or Meta is not an arrow key in this sense and goes to the base class. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and rejecting it would leave the feature dead there.

A test should build a group of three radio buttons, send Down to the focused first one, and check that the second has the focus, that its model's `GetValue()` is 1, that the first's is 0 and that the second's handler has run once. Further cases should cover going round at both ends, a disabled middle button, Left in a right-to-left layout, and Ctrl with Down changing nothing. A second radio group in the same window should keep its state throughout, which pins down the comparison of the parents.

@@ -7,9 +7,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 namespace kestrelqt {
 
@@ -18,6 +22,29 @@
 std::string CaptionText(const QAbstractButton& button)
 {
     return WithoutAltLetter(button.text()).toStdString();
+}
+
+/// Where a key leads in a group of radio buttons: 1 to the next one, -1 to the one before, 0 for keys that are
+/// no plain arrow keys.
+int StepOfKey(const QKeyEvent& event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it for all arrow keys
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
 }
 
 void FollowCaption(QAbstractButton& button, const qelui::UI_ControlView& model, QChar altLetter)
@@ -26,6 +53,67 @@
     button.setEnabled(model.IsEnabled());
     button.setAccessibleName(QString::fromStdString(qelui::NameFromLabel(model.Label())));
 }
+
+/// A radio button whose arrow keys choose among the buttons that have the same parent in the model.
+class RadioField final : public QRadioButton {
+public:
+    /// `model` outlives the field.
+    RadioField(const qelui::UI_RadioButton& model, QWidget* parent) : QRadioButton(parent), mModel(model)
+    {
+        // The model excludes. A group of its own that excludes nothing keeps Qt from doing so, too; without
+        // `autoExclusive` assistive tools would hear of a check box. Qt's arrow keys do not leave that group,
+        // hence `keyPressEvent`.
+        auto* const alone = new QButtonGroup(this);
+        alone->setExclusive(false);
+        alone->addButton(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOfKey(*event, isRightToLeft());
+        RadioField* const other = step == 0 ? nullptr : Neighbour(step);
+        if (other == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        other->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        other->setChecked(true); // last, because handlers may close the dialog
+    }
+
+private:
+    /// The usable button one step away, going round at the ends; null if there is no other.
+    [[nodiscard]] RadioField* Neighbour(int step)
+    {
+        const std::vector<RadioField*> choices = Choices();
+        const int count = static_cast<int>(choices.size());
+        if (mModel.Parent() == nullptr || count < 2) {
+            return nullptr;
+        }
+        const auto own = std::find(choices.begin(), choices.end(), this);
+        const int index = static_cast<int>(own - choices.begin());
+        return choices[static_cast<std::size_t>((index + step + count) % count)];
+    }
+
+    /// This button and the others of its group that a person can use.
+    [[nodiscard]] std::vector<RadioField*> Choices()
+    {
+        std::vector<RadioField*> choices;
+        const QList<QRadioButton*> buttons = window()->findChildren<QRadioButton*>();
+        for (QRadioButton* const button : buttons) {
+            auto* const field = dynamic_cast<RadioField*>(button);
+            if (field == nullptr || field->mModel.Parent() != mModel.Parent()) {
+                continue;
+            }
+            if (field == this || (field->isEnabled() && field->isVisibleTo(window()))) {
+                choices.push_back(field);
+            }
+        }
+        return choices;
+    }
+
+    const qelui::UI_RadioButton& mModel;
+};
 
 } // namespace
 
@@ -97,15 +185,11 @@
 }
 
 RadioButtonWidget::RadioButtonWidget(qelui::UI_RadioButton& button, QWidget* parent)
-    : mModel(button), mWidget(new QRadioButton(parent))
+    : mModel(button), mWidget(new RadioField(button, parent))
 {
     DressWidget(*mWidget, button);
     KeepLeastSize(*mWidget, button);
-    // The model excludes. A group of its own that excludes nothing keeps Qt from doing so, too; without
-    // `autoExclusive` assistive tools would hear of a check box.
-    auto* const alone = new QButtonGroup(mWidget);
-    alone->setExclusive(false);
-    alone->addButton(mWidget);
+    // Not `clicked`, which neither arrow keys nor assistive tools cause.
     QObject::connect(mWidget, &QRadioButton::toggled, mWidget, [this] {
         AtSeam([this] {
             CommitTyping(*mWidget);
